Several string list checks pass even when the code they cover does nothing or gives wrong lines. The table of line-break texts compares line counts alone. The "\r\n" load checks expect the value that LineBreak has by default. In the big-text test, loading from bytes and from a file reuses a list that already has the expected count. These checks should depend on the call under test, comparing actual lines and the detected break, so that a broken split or load is noticed. The present bounds on allocated bytes must stay, and the library itself does not change.

The weakness is the same in three tests: the state before the call already satisfies the check after it. TStringList inherits LineBreak with the default "\r\n", and a load or SetText replaces what the list held. If a test starts from the default break, or from a list that already holds the expected number of lines, a call that does nothing looks the same as a correct one.

The table of texts for SetText shows this twice. One list serves every case and only Count is compared. "\r\n" and "a\r\n" follow each other and both expect 1, while "a\n\n" and "a\r\r" follow each other and both expect 2. If SetText ignored "a\r\r", the two lines from "a\n\n" would still be there and the check would pass. The count also says nothing about content: if "a\r\n\r\nb" came out as "a", "b" and an empty line, the count would be 3 and the case would pass.

I replace the counts with the expected lines. "a\r\n\r\nb" must then give "a", "" and "b", and "\r\n" must give one empty line. Comparing the vectors covers the count as well, so nothing is lost. This is not quite enough, because "a\n\n" and "a\r\r" rightly give the same two lines. I therefore set the list to "left over" before each case, a line that no case expects. For "a\r\r", a SetText that does nothing now leaves "left over" in place of "a" and "", and the comparison fails. The empty text does not need this, since it already has to clear a list that holds four lines.

The file test has a narrower gap. It loops over the three break styles with a new list each time and compares LineBreak with the style used. For "\n" and "\r" that is a real check. For "\r\n" the expected value is what a new list has anyway, so a load that failed to record that style would pass, and the later save would write the right bytes by luck. Setting LineBreak to "|" before the load closes this: the header promises that loading keeps the first break found, so "|" has to give way to the file's own break. If it did not, both the LineBreak check and the comparison of the saved bytes would fail.

The big-text test has both problems. The stream load fills the list with 1002 lines, and its LineBreak check expects the default. LoadFromBytes and LoadFromFile then run on that same list and are followed only by a check that Count is 1002. If LoadFromBytes returned at once, it would ask for no memory, which is below the bound of size + size / 10, and the count would still be 1002. Both checks would pass with nothing loaded.

I give the bytes load and the file load a list of their own, and start all three lists with "|" as the break. Calling Clear on the shared list would deal with the old lines but not with LineBreak, so separate lists are easier to follow. The same expectations apply to all three loads, so I put them in a small helper, expectBigText. It checks the count, the first line, the length of the long line, the last line "data 999" and the break. It also takes the name of the load, so that a failure says which one it was.

The allocation bounds stay as they are. A new list has to grow its storage for 1002 items, but that is probably tens of kilobytes, while a tenth of a text of more than 8 MB leaves far more room. The stream load already starts from an empty list under the same bound as the bytes load. The helper runs outside BytesAskedBy, so the strings it copies are not counted.

The last part of that test, which loads from position 4 of a marked stream, still uses the first list. That list holds the big text and the break "\r\n" by then, while the expected result is "one", "two" and "\n", so that check already depends on the load and needs no change.

@@ -135,12 +135,20 @@
   EXPECT_EQ(l.Text(), "one\r\ntwo\r\nthree\r\nfour\r\n");
   struct Case {
     const char* text;
-    size_t lines;
-  } cases[] = {{"", 0}, {"\r\n", 1}, {"a\r\n", 1}, {"a\r\n\r\nb", 3}, {"a\n\n", 2}, {"a\r\r", 2}};
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"\r\n", {""}},
+      {"a\r\n", {"a"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\n\n", {"a", ""}},
+      {"a\r\r", {"a", ""}},
+  };
   for (const auto& c : cases) {
+    // A line that no case expects, so that the lines of the case before cannot pass for this one's.
+    l.SetText("left over");
     l.SetText(c.text);
-    EXPECT_EQ(static_cast<size_t>(l.Count()), c.lines)
-        << testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(l.ToVector(), c.lines) << testing::PrintToString(std::string(c.text));
   }
 }
 
@@ -154,6 +162,8 @@
     const std::string path = dir + "breaks.txt";
     writeFileAtomic(path, original);
     TStringList l;
+    // Not the default "\r\n", which would hide a load that does not set the break.
+    l.LineBreak = "|";
     l.LoadFromFile(path);
     EXPECT_EQ(l.ToVector(), (std::vector<std::string>{"first", "second", "", "fourth"}));
     EXPECT_EQ(l.LineBreak, br);
@@ -181,6 +191,16 @@
               "Cannot open file \"" + dir + "missing.txt\". No such file or directory");
   }
   EXPECT_EQ(l.ToVector(), std::vector<std::string>{"x"});
+}
+
+// Checks the lines and the break that the big text of the next test gives; source names the load
+// that filled the list.
+void expectBigText(const TStringList& list, const char* source) {
+  ASSERT_EQ(list.Count(), 1002) << source;
+  EXPECT_EQ(list[0], "title t;") << source;
+  EXPECT_EQ(list[1].size(), (8u << 20) + 3) << source;
+  EXPECT_EQ(list[1001], "data 999") << source;
+  EXPECT_EQ(list.LineBreak, "\r\n") << source;
 }
 
 // Text is taken into the lines from its bytes in place: each line is copied
@@ -197,15 +217,21 @@
   TMemoryStream stream(text);
   const size_t size = text.size();
   TStringList l;
+  // Each of the three loads fills an empty list whose break is not the expected one, so that only
+  // the load itself can satisfy the checks.
+  l.LineBreak = "|";
   EXPECT_LT(test::BytesAskedBy([&] { l.LoadFromStream(stream); }), size + size / 10);
-  ASSERT_EQ(l.Count(), 1002);
-  EXPECT_EQ(l[1].size(), (8u << 20) + 3);
-  EXPECT_EQ(l.LineBreak, "\r\n");
+  expectBigText(l, "LoadFromStream");
   EXPECT_EQ(stream.Position(), static_cast<int64_t>(size)) << "the stream is read to its end";
-  EXPECT_LT(test::BytesAskedBy([&] { l.LoadFromBytes(text); }), size + size / 10);
-  EXPECT_EQ(l.Count(), 1002);
-  EXPECT_LT(test::BytesAskedBy([&] { l.LoadFromFile(dir + "big.txt"); }), 2 * size + size / 10);
-  EXPECT_EQ(l.Count(), 1002);
+  TStringList fromBytes;
+  fromBytes.LineBreak = "|";
+  EXPECT_LT(test::BytesAskedBy([&] { fromBytes.LoadFromBytes(text); }), size + size / 10);
+  expectBigText(fromBytes, "LoadFromBytes");
+  TStringList fromFile;
+  fromFile.LineBreak = "|";
+  EXPECT_LT(test::BytesAskedBy([&] { fromFile.LoadFromFile(dir + "big.txt"); }),
+            2 * size + size / 10);
+  expectBigText(fromFile, "LoadFromFile");
   // From the stream's position on; a byte-order mark dropped.
   TMemoryStream marked("skip\xEF\xBB\xBFone\ntwo");
   // Position 4 skips "skip", so the stream's data starts at the byte-order mark, which is then
